When the ray scan finds no hair run on a ray, the ray can still be accepted for a reference set if max_dirty_region is large enough. It then counts as hair evidence without any hair stretch behind it. Such rays should be rejected for that set, whatever the dirt limit.

FindHairRun receives a fresh run and leaves it at zero when no stretch of hair-like samples qualifies, for instance because the hair samples are scattered in small groups. ScanOneRay does not treat that result as a failure. It goes straight on to counting dirt, and with start and end both 0 the first loop does nothing, while the second counts every face-like or hair-like sample on the ray. Unless check_hair_segment_contain_fg is set, the only thing that rejects the ray at this point is that count exceeding max_dirty_region, so the outcome depends on a tolerance meant for stray labels around a real run.

Take a ray with 4 face-like samples, 4 scattered hair-like samples and no chosen run, with max_dirty_region at 10. Today dirt is 8, the comparison with 10 does not reject the ray, and it continues with a run of (0, 0, 0). It is then probably stored as an accepted segment, with sample 0 painted as hair. With the new check the ray is dropped for this set before any dirt is counted. With a limit of 7 it is rejected both before and after.

The check has to look at run.end and not at run.start, because a real stretch can begin at sample 0. A run from 0 to 6 has start 0 but end 6, so it must still reach the dirt test. Lowering max_dirty_region is no substitute, since that would also reject rays that have a sound run and a few stray labels. I keep the decision in ScanOneRay, because FindHairRun already reports the absence of a run through the zeros and its result can stay as it is.

The rejection uses continue, so the other reference set still gets its own attempt at the same ray. The comment on the dirt count describes the case without a run and would become false, so it changes too. A test should use scattered hair samples with a generous max_dirty_region and expect no stored run, and should also confirm that a run beginning at sample 0 is still accepted when its dirt is within the limit.

@@ -124,7 +124,8 @@
 
 // Collects stretches of hair-like samples, bridging short gaps, and keeps the one whose midpoint
 // lies nearest to target. The caller passes a fresh run, whose start of 0 means that nothing has
-// been chosen yet.
+// been chosen yet. When no stretch qualifies, the run keeps its zeros, and ScanOneRay then rejects
+// the ray for the set at hand.
 void HairDetection::FindHairRun(const cv::Mat& labels, int target, HairRun& run) const {
   const uint8_t* label = labels.ptr<uint8_t>();
   const auto compete = [&](int first, int last) {
@@ -305,12 +306,15 @@
     const int target = RayTarget(set, taken);
     HairRun run;
     FindHairRun(labels, target, run);
+    // Enough hair samples in total do not make a run: scattered ones leave it at its zeros. Such a
+    // ray is no evidence of hair, however much dirt max_dirty_region tolerates. The check is on the
+    // end because a real run may start at sample 0.
+    if (run.end == 0) continue;
 
     const uint8_t* label = labels.ptr<uint8_t>();
     int dirt = 0;
     // Counts labels on the wrong side of the run: end-like before it, face-like or hair-like from
-    // run.end on. If no run was chosen, start and end are both 0 and every face or hair sample on
-    // the ray counts.
+    // run.end on. The run's own last sample is among them when it is hair-like.
     for (int j = 0; j < run.start; ++j) dirt += label[j] == kEndLike ? 1 : 0;
     for (int j = run.end; j < taken; ++j) dirt += label[j] <= kHairLike ? 1 : 0;
     if (dirt > max_dirty_region) continue;
